The Family exit screen and the primer place their content correctly only for the size that the root view has when the screen is built. If the root later becomes shorter than the content, the top of the content moves above the visible area. If it becomes narrower, the content overhangs both sides, and content built in a small root stays narrow and off centre once the root grows. After a size change, both screens should be laid out as if they had been built at the new size: centred, starting at the top in a shorter root, and narrowed to a narrower one.

`centredBox` applies three rules: it narrows the box to a narrower root, centres it, and uses `std::max(0.0, ...)` to keep its top edge at zero when the root is shorter than the box. All three are evaluated once, from `root.bounds()` at build time. After that only the autoresizing mask acts, with all four margins flexible. Such a mask shares a size change out between the margins. It knows nothing of the lower limit of zero or of the width the box was meant to have, so the comment's "staying centred" holds only while the box fits.

The primer, whose box is 375 by 549, shows the first failure. In a root of 375 by 667 the box starts at y = 59. If the root then becomes 667 by 375, the height drops by 292, each vertical margin loses 146, and the box ends at y = -87. The logo, at y = 40 inside the box, then starts 47 points above the root's top edge. Building the same screen directly at 667 by 375 gives y = 0. With the new placement the resized screen also gets y = 0, with x = 146, and the logo starts at 40.

Growth fails too. Built in a 320 by 480 root, the primer's box is 320 wide and sits at y = 0, with a bottom margin of -69. If the root grows to 768 by 1024, the mask has no flexible width, so the box stays 320 wide. The vertical margins start out unequal, so sharing the growth equally would not centre the box either. Under the new rule the box becomes 375 wide at x = 196.5 and y = 237.5, exactly what a fresh build at that size gives.

No combination of mask flags expresses a minimum margin or a maximum width, so the frame has to be computed again at layout time. The builder receives a root that belongs to the screen's controller, so I cannot override layout on the root itself. I therefore put a small view, `CentringView`, between the root and the box. It fills the root through flexible width and height, remembers the full box size, and sets the box's frame in `layoutSubviews` with the same formula that places it initially. Constraints could express this as well, but these screens are built from frames and masks, and mixing the two for one box would be harder to follow.

Changing the box's width has a consequence for what is inside it. The labels, the logo, the PIN entry container and the buttons in these regions take their frames from `width` at build time and have no mask, so they would keep the old width's positions. Labels and the primer's buttons have fixed side insets, so they get `FlexibleWidth`. The logo, the PIN entry container, "Forgot PIN?" and the two spinners are centred, so they get flexible left and right margins, which I name once as `kCentredAcross`. `makeLabel` can set its mask itself, because a label with fixed side insets is what it is used for on these two screens.

For the PIN entry container, a 375-point box leaves 37.5 points on each side of its 300-point width. When the box narrows to 320, each margin loses 27.5 and becomes 10, which is also what `(width - kEntryWidth) / 2` gives at 320. A root shorter than the box still cuts off the bottom, just as it does today when the screen is built at that height. Scrolling would be a separate feature.

The screens receive the same views as before, but the box is now a grandchild of the root instead of a direct child. The controllers use the returned views, so this should not matter to them, though any code that walks the root's direct subviews has to be checked. I also rely on a view needing layout when its bounds change, which is the platform's convention and is worth confirming here.

A test should build each screen at one size, resize the root, call `layoutIfNeeded()`, and compare the frames with those of a fresh build at the new size. The cases that matter are tall to short, wide to narrow, and small to large, since each one breaks a different rule today. A resize between two roots that both hold the full box should also be covered, because the box must still end up centred there.

@@ -21,17 +21,44 @@
 
 using Mask = ui::AutoresizingMask;
 
-// A fixed-size box centred in `root` (at its top when the root is lower, narrowed to a narrower root),
-// staying centred.
+// Keeps a part centred across a box whose width changes.
+const Mask kCentredAcross = Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin;
+
+// Fills a root and places its one box anew at each layout: flexible margins alone would carry the box past
+// the top of a root that gets lower, and would never change its width.
+class CentringView : public ui::View {
+  public:
+    std::shared_ptr<ui::View> makeBox(gfx::Size size) {
+        boxSize_ = size;
+        box_ = ui::View::create(boxFrame());
+        addSubview(box_);
+        return box_;
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        if (box_) box_->setFrame(boxFrame());
+    }
+
+  private:
+    gfx::Rect boxFrame() const {
+        const gfx::Size room = bounds().size;
+        const double width = std::min(boxSize_.width, room.width);
+        return {{(room.width - width) / 2, std::max(0.0, (room.height - boxSize_.height) / 2)},
+                {width, boxSize_.height}};
+    }
+
+    gfx::Size boxSize_;
+    std::shared_ptr<ui::View> box_;
+};
+
+// A box of `size` centred in `root` (at its top when the root is lower, narrowed to a narrower root),
+// staying so when the root changes size. The parts in it follow its width by their masks.
 std::shared_ptr<ui::View> centredBox(ui::View& root, gfx::Size size) {
-    const gfx::Rect bounds = root.bounds();
-    size.width = std::min(size.width, bounds.size.width);
-    auto box = ui::View::create(
-        {{(bounds.size.width - size.width) / 2, std::max(0.0, (bounds.size.height - size.height) / 2)},
-         size});
-    box->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleTopMargin |
-                             Mask::FlexibleBottomMargin);
-    root.addSubview(box);
+    auto filler = ui::View::create<CentringView>(root.bounds());
+    filler->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleHeight);
+    auto box = filler->makeBox(size);
+    root.addSubview(filler);
     return box;
 }
 
@@ -47,6 +74,7 @@
 
 std::shared_ptr<ui::Label> makeLabel(ui::View& parent, const gfx::Rect& frame, const char* identifier) {
     auto label = ui::View::create<ui::Label>(frame);
+    label->setAutoresizingMask(Mask::FlexibleWidth);
     label->setAccessibilityIdentifier(identifier);
     parent.addSubview(label);
     return label;
@@ -111,11 +139,13 @@
     v.backOffLabel->setNumberOfLines(2);
     v.pinEntryViewContainerView =
         ui::View::create({{(width - kEntryWidth) / 2, 114}, {kEntryWidth, kEntryHeight}});
+    v.pinEntryViewContainerView->setAutoresizingMask(kCentredAcross);
     v.pinEntryViewContainerView->setAccessibilityIdentifier("pinEntryViewContainerView");
     content->addSubview(v.pinEntryViewContainerView);
-    v.forgotPINButton = makeButton(*content, {{(width - 200) / 2, 466}, {200, 34}}, "forgotPINButton");
+    v.forgotPINButton =
+        makeButton(*content, {{(width - 200) / 2, 466}, {200, 34}}, "forgotPINButton", kCentredAcross);
     v.forgotPINButton->setTitle(localized("Forgot PIN?"), ui::ControlState::Normal);
-    v.activityIndicator = makeSpinner(*content, {width / 2, 95}, Mask::None);
+    v.activityIndicator = makeSpinner(*content, {width / 2, 95}, kCentredAcross);
     return v;
 }
 
@@ -152,6 +182,7 @@
     auto logo = ui::View::create<ui::ImageView>({{(width - 160) / 2, 40}, {160, 120}});
     logo->setImage(VantorLumeno::profileSelectionLogo(ProfileLogoType::Family));
     logo->setContentMode(ui::ContentMode::ScaleAspectFit);
+    logo->setAutoresizingMask(kCentredAcross);
     logo->setAccessibilityIdentifier("familyLogo");
     content->addSubview(logo);
 
@@ -162,7 +193,7 @@
         localized("Set a 4-digit PIN for the Family section to let your kids enjoy family friendly content "
                   "while keeping all other Vantor content hidden."));
     auto button = [&](const char* identifier, double y, double height, const char* title) {
-        auto made = makeButton(*content, {{40, y}, {width - 80, height}}, identifier);
+        auto made = makeButton(*content, {{40, y}, {width - 80, height}}, identifier, Mask::FlexibleWidth);
         made->setTitle(localized(title), ui::ControlState::Normal);
         return made;
     };
@@ -175,7 +206,7 @@
     v.reminderLabel->setTextAlignment(gfx::TextAlignment::Center);
     v.reminderLabel->setText(
         localized("If you want to manage your PIN, go to your account settings on the website."));
-    v.activityIndicator = makeSpinner(*content, {width / 2, 520}, Mask::None);
+    v.activityIndicator = makeSpinner(*content, {width / 2, 520}, kCentredAcross);
     return v;
 }
 
